The scalar kernel binds its user names in one long run inside entry, and names that stand for the same builtin, such as '+ and 'add or 'intof and 'int_of, are written as two independent bindings. A comment has to warn that changing one means changing its twin, so the two spellings can drift apart unnoticed. I want the two names of such a pair stated together with their builtin given once, and the bindings arranged by topic so that a name is easy to find. Names, values, purity, binding order and start-up messages must stay as they are.

Today entry does everything itself: it registers the version, opens the SCALAR line, makes one pure or impure call per user name, closes the line, then opens and closes a second line for the quasi-random names. Strings, combinators, operators, constants and generators follow each other in one body, with nothing but an occasional comment to show where one topic ends and the next begins.

The weakest part is the operators. '+ and 'add are two separate pure calls that each name __add, and the same holds for the other arithmetic, equality and ordering operators. The comment above them admits the problem, since it says that a change to one line needs the same change to its twin. Nothing enforces that. The three numeric conversions have the same shape, with 'intof and 'int_of both naming __intof, but they sit elsewhere and no warning stands next to them.

A concrete slip shows the cost. Suppose someone points '/ at a different builtin and forgets 'div. The present code compiles, start-up succeeds because both names are still unique, and a user program then gets one behaviour from the operator and another from the word. If the builtin is given once for both names, that mistake can no longer be made by changing half of a pair.

So I add a small helper, pure_twins, which takes the two names and a callable that makes the value. It binds the first name and then the second, both pure. The sixteen pairs go through it: five arithmetic, four equality, four ordering and three conversions. 'compare stays a plain pure call in its present place between the equality and ordering pairs, because it has a single name.

The obvious shortcut is to build the value once and bind both names to it. I decide against that because it changes what a program can observe. Structural equality in Valeur throws FunctionalValue on two distinct host functions, and '+ and 'add are distinct function values today. One shared value would probably make them compare equal instead of raising that failure. Environnement also has name_of_funct, which goes from a function object back to a name, and a shared object would probably make it report one spelling for both.

That is why the helper receives a maker and calls it once per name. For '+ and 'add the present code evaluates builtin_value(__add) twice and binds two values. With the new code the lambda returning builtin_value(__add) runs twice, and again there are two values, bound in the same order. The same reasoning covers '== and 'equal, where the maker returns Valeur::fun_2(Dispatch_sig::equalZelVal) and each name gets its own wrapper.

I also consider passing the bare function and letting the helper wrap it. The pairs do not all use the same wrapper, though: most go through builtin_value, while the equality pairs use Valeur::fun_2 directly. A maker keeps each wrapping expression exactly as it stands now and needs only one helper. It also leaves builtin_value's choice by signature where it already happens, instead of forcing a template to deduce the type of every dispatched builtin. The price is a short lambda on each line, which I accept.

For the arrangement, I split the long body at its existing topic boundaries into functions in the anonymous namespace: undef and truth, int constants, strings, combinators, operators, numeric functions, float limits, mathematical constants, random and quasi-random. Each binding stays in its current position relative to its neighbours, so the split only introduces function boundaries. entry moves to the end and becomes an outline that calls these functions in the same sequence.

A static table of names and values would be another route, but it does not suit this code well. The values are made by several different expressions, and the combinators are globals that Kombinator's own entry creates, so a table initialised before that runs would copy empty handles. Functions called from entry evaluate everything at the same moment as now.

Order deserves care because addenv_unique returns a slot number, and slots are probably handed out in the order of binding. If '- takes some slot, 'sub takes the following one today, and it does so again with pure_twins because the first name is bound before the second. Calling the topic functions in the order in which they are defined keeps the rest of the sequence. I put a short comment in entry saying that the calls set the binding order, so nobody shuffles them merely for looks.

The start-up text needs the same attention. open_line and close_line print the loading message, and the existing comment requires each group to stay between its own pair. I keep those calls in entry and out of the topic functions, so the bracketing can be checked in one place. The SCALAR line still encloses everything up to 'random, and the QUASI RANDOM values line still encloses the six names from 'qrngmake to 'qrngdimension.

The using directive for Dispatch and the three using declarations move from the body of entry to the anonymous namespace, because every topic function needs at least one of them. The directive exposes the Dispatch names at the same enclosing level whether it stands in a function of this namespace or in the namespace itself, so __add, __pow and the others should resolve as before. The names stay local to this source file, and entry keeps its signature and its own namespace, so whatever calls it at start-up is unaffected.

Some comments have to follow. The one at the top asks each group to stay between its open_line and close_line, and it now puts that duty on entry, which calls the topic functions. The twin warning goes, since the pairing is expressed in code, and a single line explains what a pair is. The random comment speaks of names from here to the end of the group, and it now simply says that all the names in its function are impure.

A test should pin down what must not move. It can take Environnement::bindings after start-up and compare names, slots and modes with the expected list, which catches a lost name, a swapped pair or a changed purity. It can also check for one pair, say '+ and 'add, that the two bound values are not the same object while both return the same sum for the same arguments. Comparing the loading messages on standard output would confirm that both groups are still bracketed as before.

@@ -18,33 +18,43 @@
 
 namespace {
 
+using namespace Dispatch;
+using Kernel_collection::builtin_value;
+using Kernel_collection::impure;
+using Kernel_collection::pure;
+
 // Ties quoted user names to values when entry runs, marking each binding pure or impure. The
 // values come in four forms: builtin_value for dispatched builtins, fun_1 or fun_2 around a plain
 // C++ function, combinators that already exist as values, and constants built on the spot, the
-// float ones through this small wrapper. Each group of bindings must stay between its own
-// open_line and close_line.
+// float ones through this small wrapper. Each bind_ function holds the names of one topic; entry
+// must call it between the open_line and close_line of its group.
 zel_value flt(double d) { return Valeur::mk_float(d); }
 
-}  // namespace
-
-void entry() {
-  using namespace Dispatch;
-  using Kernel_collection::builtin_value;
-  using Kernel_collection::impure;
-  using Kernel_collection::pure;
-  Global::register_version("$RCSfile: kernel_scalar.cpp,v $", "$Revision: 1.1 $",
-                           "$Date: 2006-04-24 10:00:00 $");
-  Kernel_collection::open_line("SCALAR");
+// Binds two pure names of one builtin, first before second. make runs once per name, so that each
+// name has a function value of its own: equality treats distinct and shared functions differently.
+template <class Make>
+void pure_twins(const char* first, const char* second, Make make) {
+  pure(first, make());
+  pure(second, make());
+}
+
+void bind_undef_and_truth() {
   pure("'string2undef", builtin_value(__string2undef));
   pure("'undef2string", builtin_value(__undef2string));
   pure("'val2bool", builtin_value(__val2bool));
   pure("'not", Valeur::fun_1(Auxfct::not_val));
+}
+
+void bind_int_constants() {
   // The bounds of the 31-bit int: 1073741823 is 2^30 - 1 and -1073741824 is -2^30. They must equal
   // max_int and min_int in scalar.cpp, which decide when a conversion no longer fits an int.
   pure("'max_int", Valeur::mk_int(1073741823));
   pure("'min_int", Valeur::mk_int(-1073741824));
   pure("'zero_bint", Valeur::mk_bint(0));
   pure("'unit_bint", Valeur::mk_bint(1));
+}
+
+void bind_strings() {
   pure("'string_length", builtin_value(__stringlength));
   pure("'string_get", builtin_value(__stringget));
   impure("'string_make", builtin_value(__stringmake));
@@ -60,6 +70,9 @@
   // same prefix give different symbols, so one result cannot stand for both.
   impure("'gensym", builtin_value(__gensym));
   pure("'split", builtin_value(__split));
+}
+
+void bind_combinators() {
   pure("'I", Kombinator::I_comb);
   pure("'K", Kombinator::K_comb);
   pure("'B", Kombinator::B_comb);
@@ -69,37 +82,29 @@
   pure("'IF", Kombinator::IF_comb);
   pure("'S4_S", Kombinator::S4_S_comb);
   pure("'B_K", Kombinator::B_K_comb);
-  // The operator spelling and the word spelling are separate bindings of the same builtin, so a
-  // change to one line needs the same change to its twin.
-  pure("'+", builtin_value(__add));
-  pure("'add", builtin_value(__add));
-  pure("'-", builtin_value(__sub));
-  pure("'sub", builtin_value(__sub));
-  pure("'*", builtin_value(__mult));
-  pure("'mult", builtin_value(__mult));
-  pure("'/", builtin_value(__div));
-  pure("'div", builtin_value(__div));
-  pure("'**", builtin_value(__pow));
-  pure("'pow", builtin_value(__pow));
-  pure("'==", Valeur::fun_2(Dispatch_sig::equalZelVal));
-  pure("'equal", Valeur::fun_2(Dispatch_sig::equalZelVal));
-  pure("'!=", Valeur::fun_2(Dispatch_sig::notequalZelVal));
-  pure("'notequal", Valeur::fun_2(Dispatch_sig::notequalZelVal));
+}
+
+void bind_operators() {
+  // Each pair is the operator spelling and the word spelling of one builtin.
+  pure_twins("'+", "'add", [] { return builtin_value(__add); });
+  pure_twins("'-", "'sub", [] { return builtin_value(__sub); });
+  pure_twins("'*", "'mult", [] { return builtin_value(__mult); });
+  pure_twins("'/", "'div", [] { return builtin_value(__div); });
+  pure_twins("'**", "'pow", [] { return builtin_value(__pow); });
+  pure_twins("'==", "'equal", [] { return Valeur::fun_2(Dispatch_sig::equalZelVal); });
+  pure_twins("'!=", "'notequal", [] { return Valeur::fun_2(Dispatch_sig::notequalZelVal); });
   // '=== and '!=== use pequal and pnotequal from Valeur, a different test from the equalZelVal
   // behind '==, so the two families of names are not interchangeable.
-  pure("'===", Valeur::fun_2(Valeur::pequal));
-  pure("'pequal", Valeur::fun_2(Valeur::pequal));
-  pure("'!===", Valeur::fun_2(Valeur::pnotequal));
-  pure("'notpequal", Valeur::fun_2(Valeur::pnotequal));
+  pure_twins("'===", "'pequal", [] { return Valeur::fun_2(Valeur::pequal); });
+  pure_twins("'!===", "'notpequal", [] { return Valeur::fun_2(Valeur::pnotequal); });
   pure("'compare", builtin_value(__compareZelVal));
-  pure("'<", builtin_value(__lt));
-  pure("'lt", builtin_value(__lt));
-  pure("'<=", builtin_value(__leq));
-  pure("'leq", builtin_value(__leq));
-  pure("'>", builtin_value(__gt));
-  pure("'gt", builtin_value(__gt));
-  pure("'>=", builtin_value(__geq));
-  pure("'geq", builtin_value(__geq));
+  pure_twins("'<", "'lt", [] { return builtin_value(__lt); });
+  pure_twins("'<=", "'leq", [] { return builtin_value(__leq); });
+  pure_twins("'>", "'gt", [] { return builtin_value(__gt); });
+  pure_twins("'>=", "'geq", [] { return builtin_value(__geq); });
+}
+
+void bind_numeric_functions() {
   // Not another name for 'pow: for the ints 3 and 40, 'pow gives the exact bint, while 'power
   // wraps in 31 bits and stays an int.
   pure("'power", builtin_value(__power));
@@ -123,16 +128,16 @@
   pure("'ceil", builtin_value(__ceil));
   pure("'floor", builtin_value(__floor));
   pure("'abs", builtin_value(__abs));
-  pure("'intof", builtin_value(__intof));
-  pure("'int_of", builtin_value(__intof));
-  pure("'bintof", builtin_value(__bintof));
-  pure("'bint_of", builtin_value(__bintof));
-  pure("'floatof", builtin_value(__floatof));
-  pure("'float_of", builtin_value(__floatof));
+  pure_twins("'intof", "'int_of", [] { return builtin_value(__intof); });
+  pure_twins("'bintof", "'bint_of", [] { return builtin_value(__bintof); });
+  pure_twins("'floatof", "'float_of", [] { return builtin_value(__floatof); });
   pure("'what_float", builtin_value(__whatfloat));
   pure("'succ", builtin_value(__succ));
   pure("'nCp", builtin_value(__cnp));
   pure("'nAp", builtin_value(__anp));
+}
+
+void bind_float_limits() {
   pure("'infinity", flt(std::numeric_limits<double>::infinity()));
   pure("'neg_infinity", flt(-std::numeric_limits<double>::infinity()));
   pure("'nan", flt(std::numeric_limits<double>::quiet_NaN()));
@@ -142,6 +147,9 @@
   pure("'min_float", flt(DBL_MIN));
   // The gap between 1.0 and the next larger double, 2^-52.
   pure("'epsilon_float", flt(DBL_EPSILON));
+}
+
+void bind_math_constants() {
   pure("'E", flt(2.718281828459045));
   // The base-2 logarithm of e, that is 1 / 'LN2; 'LOG10E is likewise 1 / 'LN10.
   pure("'LOG2E", flt(1.4426950408889634));
@@ -158,8 +166,11 @@
   pure("'2_SQRT_PI", flt(1.1283791670955126));
   pure("'SQRT2", flt(1.4142135623730951));
   pure("'SQRT1_2", flt(0.7071067811865476));
-  // From here to the end of the group the names are impure: a draw advances generator state and
-  // seeding changes it, so such calls cannot be merged or reordered.
+}
+
+void bind_random() {
+  // All the names here are impure: a draw advances generator state and seeding changes it, so
+  // such calls cannot be merged or reordered.
   impure("'rng_name", builtin_value(__rngname));
   impure("'rng_defaultseed", builtin_value(__rngdefaultseed));
   impure("'rng_setseed", builtin_value(__rngsetseed));
@@ -170,18 +181,40 @@
   impure("'rng_uniformpos", builtin_value(__rnguniformpos));
   impure("'rng_uniformint", builtin_value(__rnguniformint));
   impure("'random", builtin_value(__random));
-  Kernel_collection::close_line();
-
+}
+
+void bind_quasi_random() {
   // These work on a handle: 'qrngmake returns an int index, which the other five take as their
   // argument.
-  Kernel_collection::open_line("QUASI RANDOM values");
   impure("'qrngmake", builtin_value(__qrngmake));
   impure("'qrnginit", builtin_value(__qrnginit));
   impure("'qrngget", builtin_value(__qrngget));
   impure("'qrngsample", builtin_value(__qrngsample));
   impure("'qrngname", builtin_value(__qrngname));
   impure("'qrngdimension", builtin_value(__qrngdimension));
+}
+
+}  // namespace
+
+void entry() {
+  Global::register_version("$RCSfile: kernel_scalar.cpp,v $", "$Revision: 1.1 $",
+                           "$Date: 2006-04-24 10:00:00 $");
+  // The order of these calls is the order in which the names are bound.
+  Kernel_collection::open_line("SCALAR");
+  bind_undef_and_truth();
+  bind_int_constants();
+  bind_strings();
+  bind_combinators();
+  bind_operators();
+  bind_numeric_functions();
+  bind_float_limits();
+  bind_math_constants();
+  bind_random();
   Kernel_collection::close_line();
+
+  Kernel_collection::open_line("QUASI RANDOM values");
+  bind_quasi_random();
+  Kernel_collection::close_line();
 }
 
 }  // namespace zel::Kernel_scalar
